Pool keys depend on how a URL happens to spell its host. Two URLs whose host names differ only in letter case, or that write the same IPv6 address in two ways, get different keys from pool_key(). Connections to one server are therefore split across keys, and a request cannot reuse a connection opened under the other spelling. Such URLs should give the same pool key when scheme and port match. Keys for hosts already in lower case, or in the usual short IPv6 form, should stay as they are. The host field, authority() and the Host header must keep their present spelling.

pool_key() currently puts the scheme in front of authority(), and authority() writes the host field with its port and, if the host contains a colon, brackets. The host field comes straight from u.host_address(), which gives the address text of the URL without folding case or shortening an IPv6 address. Whatever spelling the URL uses therefore ends up in the key. That suits an error text, but it does not suit a key that is meant to identify connections which may serve the same target.

Host names are case-insensitive, so a target with tls true, host "API.Example.com" and port 8443 is the same place as one with host "api.example.com". Today the first gives "https://API.Example.com:8443" and the second gives "https://api.example.com:8443". HttpClient takes its key from pool_key(), so it probably opens a second connection, with a second TLS handshake, although an idle one would do. With the new code both targets give "https://api.example.com:8443".

IPv6 literals have the same problem in another form, because one address has many valid spellings. A plain http target with host "2001:DB8:0:0:0:0:0:1" and port 8080 now gives "http://[2001:DB8:0:0:0:0:0:1]:8080", while host "2001:db8::1" gives "http://[2001:db8::1]:8080". Lowering the case alone would not join these two, since the zero groups still differ. Boost.URL already has an address type that parses the text and prints it in one fixed form, so canonical_host() passes the literal through parse_ipv6_address and to_string. Both targets then give the second key. I prefer this to compressing zero groups by hand, which would be easy to get subtly wrong.

The obvious alternative is to normalise the host field once, where parse_client_url sets it. I decide against that because the field serves more than the key: DNS, SNI and the certificate check use it, and authority() puts it into error messages. Folding it there would change the name sent in the handshake and the text a user reads after a failed request, although only the key needs one spelling. A comment beside the assignment says that the spelling is deliberately kept, so that nobody later moves the folding there by accident.

pool_key() can then no longer be just a prefix on authority(), yet both still need the same rule for brackets and the port. I move that rule into join_host_port(), which authority() calls with the host as it stands and pool_key() calls with the result of canonical_host(). The body is the expression that authority() has now, so its output stays the same for every host. Both helpers sit in an anonymous namespace, so the class declaration does not change and callers compile as before.

For names I fold only the letters A to Z with a plain comparison. std::tolower depends on the global locale and needs care with negative char values, and neither is wanted in a key. Bytes outside ASCII pass through untouched. IPv4 addresses contain no letters and no colon, so they go through the same branch and come out unchanged.

A host with a colon that parse_ipv6_address rejects is returned as it is. That could be an address with a zone suffix, if the installed Boost version accepts one in a URL, and the case of a zone name may matter. Keeping the text means such a target has the same key as today, and at worst it misses a chance to share a connection. I also leave a trailing dot alone: "example.com." and "example.com" can resolve differently under a search list, so treating them as one key would go beyond a difference in spelling.

The scheme and the port remain part of the key, so http and https targets do not meet, and neither do two ports on one host. Requests that share a connection can still carry their own Host field, because host_header is a separate member that pool_key() does not touch. The extra work per key is a copy of the host and a short loop, or one address parse, which is small beside sending a request. No signature changes, and the comment at the top of the file should state the new difference between the two functions.

The test should check that mixed-case and lower-case names give equal keys, and that a long and a short spelling of one IPv6 address do too. It should also check that host, authority() and host_header of the mixed-case target keep the capitals, since that is what a later simplification would most likely break. Finally, two different addresses, two ports and the two schemes should still give distinct keys. Existing expectations with lower-case names or an address such as "::1" should hold, because those spellings are already the ones the new code produces.

@@ -1,13 +1,16 @@
 /*
  * Turns an absolute http or https URL into the parts a client needs: where to connect, what to put
  * in the Host field and what to request. parse_client_url fills a ClientTarget or returns a
- * message at the first problem; authority() and pool_key() then build on its fields.
+ * message at the first problem; authority() and pool_key() then build on its fields. authority()
+ * keeps the spelling of the host, while pool_key() folds letter case and the different ways to
+ * write one IPv6 address, so that equal hosts share their connections.
  */
 #include "http/client_url.hpp"
 
 #include <charconv>
 #include <system_error>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -15,13 +18,39 @@
 
 namespace urls = boost::urls;
 
-std::string ClientTarget::authority() const {
+namespace {
+
+// "host:port", with brackets around an IPv6 address.
+std::string join_host_port(const std::string& host, std::uint16_t port) {
   bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// One spelling for all hosts that differ only in how they are written: names in lower case, IPv6
+// addresses in the form that Boost.URL prints. A trailing dot stays, as it can change the lookup.
+std::string canonical_host(const std::string& host) {
+  if (host.find(':') != std::string::npos) {
+    auto address = urls::parse_ipv6_address(host);
+    // Not a plain address, for example one with a zone: keep it rather than guess.
+    if (!address) return host;
+    return address->to_string();
+  }
+  std::string lowered = host;
+  for (char& c : lowered) {
+    // ASCII only, and independent of the locale, unlike std::tolower.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
+
+std::string ClientTarget::authority() const {
+  return join_host_port(host, port);
+}
+
 std::string ClientTarget::pool_key() const {
-  return std::string(tls ? "https://" : "http://") + authority();
+  return std::string(tls ? "https://" : "http://") + join_host_port(canonical_host(host), port);
 }
 
 Result<ClientTarget, std::string> parse_client_url(std::string_view url) {
@@ -52,6 +81,8 @@
     default:
       return fail(std::string("invalid URL: unsupported host"));
   }
+  // Letter case and IPv6 spelling stay as the URL has them, for SNI and error texts; pool_key()
+  // does its own folding.
   t.host = u.host_address();
   if (u.has_port() && !u.port().empty()) {
     // Read here rather than with port_number(), which wraps some values above 65535.
